The message tests claim more than they check. The generic check for each value type says it reads the original message, but it only ever reads copies of it, and assignment is not covered. A message found inside another one passes if its code and emptiness match, even when its fields are wrong. No test entry_ref has a directory path. The order of field names, a successful RemoveName, and the code surviving MakeEmpty are not checked either. Please make the tests cover these cases, so that a fault there is noticed.

The loop in CheckType runs over a braced list that holds message, BMessage(message) and FlattenedAndBack(message). Its comment calls the first one the original. The list is a std::initializer_list of BMessage, however, so its first element is copy-constructed from message. The first two forms are therefore both copies, and the message on which add was called is never read.

This matters because the two states can differ. If an adder left the message in a state that only the copy constructor repairs, each existing expectation in that loop would still pass. The person reading the comment would believe that this case is covered.

The overload of Same for messages is the second weak place. It compares what and IsEmpty(), and its comment admits that the fields are not compared. Take messages[0], which has the code 'abcd' and a bool "x" that is false. If FindMessage returned a message with the code 'abcd' and a single field "y", Same would return true under the present lines, because both codes are equal and neither message is empty.

Comparing Flat(*a) with Flat(b) settles this. The flat bytes contain what and the fields, so "x" against "y" gives different bytes and Same returns false. The alternative is to walk both messages with GetInfo and FindData and compare value by value. That takes much more code, and it would have to recurse for messages inside messages. BMessage documents its flat form as the same on every machine, so comparing bytes is a fair test of equality.

A sharper comparison needs something to compare, so messages[0] also gets a string and a message of its own, which is messages[1]. That puts an empty message with the code 'efgh' two levels deep. The second value of the pair stays empty, so the case of an empty inner message is still there.

The references have a similar gap. Both are made from a device, a node and a name, and a reference made that way has no directory path. Same for entry_ref does compare directoryPath, but with these inputs it compares one empty string with another. Setting refs[0].directoryPath to "/tmp" makes that comparison meaningful, while refs[1] keeps the case with no name and no path. For this the array can no longer be const. The pointer check that uses the array's address is not affected, since entry_ref* converts to const void* as well.

For the forms of a message I want one helper that passes the message by reference, so that the original really is the original. ForEachForm takes a const BMessage& and a callable. It makes a copy, an assigned message and a restored one, and then calls the check on each through a pointer. An array of pointers avoids the hidden copy that the braced list makes. I could have fixed only the loop in CheckType, but the new tests need the same set of forms, and a second list could drift away from the first.

The assigned form starts with a different code and a bool field named "old" before message is assigned to it. Assigning to an empty message would not show whether the previous fields are dropped. With this start, an operator= that merges instead of replacing would leave three names where CheckType expects exactly "other" and "x". Each form also has a SCOPED_TRACE with its name, because otherwise a failing expectation would not say which of the four forms it came from.

Names need a small helper too. NamesOf calls GetInfo with rising indexes until it stops returning B_OK, and collects the names. It also expects the number of names to equal CountNames for the same requested type, and each returned type to be the requested one unless that is B_ANY_TYPE. The two counting functions are thus checked against each other wherever the helper is used.

In CheckType the general calls can be checked next to the typed ones. HasData with the field's own code must be true at index 1 and false at index 2, and FindData must give a pointer and a positive size. The second value of each pair has at least one byte of data, so the size check also holds for strings and for the empty inner message. Asked with 'othr', FindData must answer B_BAD_TYPE and reset both outputs, as the declaration of BMessage promises. Because data and size hold the result of the successful call just before, a failure that forgets to reset them would show.

The order test uses the names "zebra", "apple" and "mango", added in that order, and then a second value for "zebra". This order is neither alphabetical nor reverse alphabetical, so sorting the names would be caught. A version that moves a field to the end when it gets another value would give "apple", "mango", "zebra" and fail as well. Asking for B_INT32_TYPE must give "zebra" and "mango", and asking for B_FLOAT_TYPE must give nothing.

The same message then loses "apple", the field in the middle, because that is where a wrong index after removal would show. I expect the first RemoveName to return B_OK and the second B_NAME_NOT_FOUND. In all four forms the remaining names are "zebra" and "mango", the second value of "zebra" is still 3, and "mango" is still 2. Adding a bool as "apple" afterwards must succeed although the name held a string before. I expect the new field to come last. The declaration says that names keep the order of their first Add, and a field that was taken away is added anew, so this reading is the natural one.

MakeEmpty already has a check for its status and for IsEmpty(), but nothing there looks at what. BMessage documents that MakeEmpty takes away all fields and that what stays. A separate short test starts from the code 'what', empties the message and expects the code in all four forms. It also covers copying, assigning and flattening a message that had fields once and has none now.

None of this asks anything new of BMessage: each expectation follows from its declared behaviour or from the checks already in place. The expectations inside CheckType stay as they are and now run on four forms instead of three. The comment at the top of the file and the one above CheckType have to name the forms correctly, since both describe only copies and flattening today.

@@ -1,8 +1,9 @@
 /*
  * Tests how BMessage stores, finds and refuses values. A generic check adds two values of one type
- * and reads them back from the message, from a copy and from a message restored from its flat
- * bytes. A second test feeds bad input to the adders, finders and GetInfo. It demands the stated
- * status every time and a message whose bytes stay as they were.
+ * and reads them back from the message itself, from a copy, from a message it was assigned to and
+ * from one restored from its flat bytes. A second test feeds bad input to the adders, finders and
+ * GetInfo. It demands the stated status every time and a message whose bytes stay as they were.
+ * Further tests cover the order of names, the removal of a field and what MakeEmpty leaves.
  */
 #include "TestLooper.h"
 
@@ -34,9 +35,8 @@
 
 bool Same(const BMessage* a, const BMessage& b)
 {
-    // Messages count as the same when their what and their emptiness match; their fields are not
-    // compared.
-    return a->what == b.what && a->IsEmpty() == b.IsEmpty();
+    // The flat bytes hold what and all fields, also those of messages further inside.
+    return Flat(*a) == Flat(b);
 }
 
 BMessage FlattenedAndBack(const BMessage& message)
@@ -47,7 +47,40 @@
     return result;
 }
 
-// Two values of a type are found as they were added, also in a copy and after flattening.
+// Calls check with the message itself, with a copy, with a message that had another field before
+// this one was assigned to it, and with one restored from the flat bytes.
+template <typename Check>
+void ForEachForm(const BMessage& message, Check check)
+{
+    const BMessage copy(message);
+    BMessage assigned('old ');
+    assigned.AddBool("old", true);
+    assigned = message;
+    const BMessage restored = FlattenedAndBack(message);
+    // Pointers, because a list of messages would hold a copy in place of the original.
+    const std::pair<const char*, const BMessage*> forms[] = { { "original", &message },
+        { "copy", &copy }, { "assigned", &assigned }, { "restored", &restored } };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        check(*form);
+    }
+}
+
+// The names of the fields of a type (B_ANY_TYPE: of all), in the order that GetInfo gives them.
+Entries NamesOf(const BMessage& message, type_code requested)
+{
+    Entries names;
+    char* name = nullptr;
+    type_code type = 0;
+    for (int32 i = 0; message.GetInfo(requested, i, &name, &type) == B_OK; i++) {
+        EXPECT_TRUE(requested == B_ANY_TYPE || type == requested);
+        names.push_back(name);
+    }
+    EXPECT_EQ(message.CountNames(requested), int32(names.size()));
+    return names;
+}
+
+// Two values of a type are found as they were added, in every form of the message.
 template <typename In, typename Out>
 void CheckType(type_code code, status_t (BMessage::*add)(const char*, In),
     status_t (BMessage::*findFirst)(const char*, Out*) const,
@@ -59,8 +92,7 @@
     message.AddData("other", 'othr', "abcd", 4);
     EXPECT_EQ((message.*add)("x", first), B_OK);
     EXPECT_EQ((message.*add)("x", second), B_OK);
-    // The three forms are the original, a copy, and a message rebuilt from the flattened bytes.
-    for (const BMessage& each : { message, BMessage(message), FlattenedAndBack(message) }) {
+    ForEachForm(message, [&](const BMessage& each) {
         EXPECT_EQ(each.what, uint32('what'));
         // found[2] takes every find that must fail, so found[0] and found[1] keep the two values.
         Out found[3] {};
@@ -78,7 +110,18 @@
         int32 count = 0;
         EXPECT_EQ(each.GetInfo("x", &type, &count), B_OK);
         EXPECT_TRUE(type == code && count == 2);
-    }
+        // The general calls find the values by the field's own type, but not by another one.
+        const void* data = nullptr;
+        ssize_t size = 0;
+        EXPECT_TRUE(each.HasData("x", code, 1) && !each.HasData("x", code, 2));
+        EXPECT_EQ(each.FindData("x", code, 1, &data, &size), B_OK);
+        EXPECT_TRUE(data != nullptr && size > 0);
+        EXPECT_FALSE(each.HasData("x", 'othr'));
+        EXPECT_EQ(each.FindData("x", 'othr', &data, &size), B_BAD_TYPE);
+        EXPECT_TRUE(data == nullptr && size == 0);
+        EXPECT_EQ(NamesOf(each, code), Entries { "x" });
+        EXPECT_EQ(NamesOf(each, B_ANY_TYPE), (Entries { "other", "x" }));
+    });
 }
 
 } // namespace
@@ -94,9 +137,12 @@
 
 TEST(Message, HoldsValuesOfEveryType)
 {
-    const entry_ref refs[] = { { 3, 4, "leaf" }, { 3, 5, nullptr } };
+    entry_ref refs[] = { { 3, 4, "leaf" }, { 3, 5, nullptr } };
+    refs[0].directoryPath = "/tmp";
     BMessage messages[] = { BMessage('abcd'), BMessage('efgh') };
     messages[0].AddBool("x", false);
+    messages[0].AddString("text", "inside");
+    messages[0].AddMessage("deeper", &messages[1]);
     CHECK_TYPE(Bool, B_BOOL_TYPE, true, false);
     CHECK_TYPE(Int32, B_INT32_TYPE, INT32_MIN, 1);
     CHECK_TYPE(Int64, B_INT64_TYPE, INT64_MIN, 1);
@@ -189,3 +235,46 @@
     // The copy made earlier still flattens as before, though the message was emptied.
     EXPECT_EQ(Flat(copy), before) << "the copy has fields of its own";
 }
+
+TEST(Message, KeepsNamesInOrderAndRemovesOneField)
+{
+    BMessage message('what');
+    message.AddInt32("zebra", 1);
+    message.AddString("apple", "red");
+    message.AddInt32("mango", 2);
+    // Another value for a name that is there does not move the name.
+    message.AddInt32("zebra", 3);
+    ForEachForm(message, [](const BMessage& each) {
+        EXPECT_EQ(NamesOf(each, B_ANY_TYPE), (Entries { "zebra", "apple", "mango" }));
+        EXPECT_EQ(NamesOf(each, B_INT32_TYPE), (Entries { "zebra", "mango" }));
+        EXPECT_TRUE(NamesOf(each, B_FLOAT_TYPE).empty());
+    });
+
+    EXPECT_EQ(message.RemoveName("apple"), B_OK);
+    EXPECT_EQ(message.RemoveName("apple"), B_NAME_NOT_FOUND);
+    ForEachForm(message, [](const BMessage& each) {
+        EXPECT_EQ(NamesOf(each, B_ANY_TYPE), (Entries { "zebra", "mango" }));
+        EXPECT_FALSE(each.HasString("apple"));
+        int32 zebra = 0;
+        int32 mango = 0;
+        EXPECT_EQ(each.FindInt32("zebra", 1, &zebra), B_OK);
+        EXPECT_EQ(each.FindInt32("mango", &mango), B_OK);
+        EXPECT_TRUE(zebra == 3 && mango == 2);
+    });
+
+    // The name is free again, also for a value of another type, and now comes last.
+    EXPECT_EQ(message.AddBool("apple", true), B_OK);
+    EXPECT_EQ(NamesOf(message, B_ANY_TYPE), (Entries { "zebra", "mango", "apple" }));
+    EXPECT_EQ(NamesOf(message, B_BOOL_TYPE), Entries { "apple" });
+}
+
+TEST(Message, KeepsItsCodeWhenEmptied)
+{
+    BMessage message('what');
+    message.AddInt32("x", 5);
+    EXPECT_EQ(message.MakeEmpty(), B_OK);
+    ForEachForm(message, [](const BMessage& each) {
+        EXPECT_EQ(each.what, uint32('what'));
+        EXPECT_TRUE(each.IsEmpty() && NamesOf(each, B_ANY_TYPE).empty());
+    });
+}
